Two agent names that differ in memory can come out as the same JSON text, because bytes that are not valid UTF-8 are written as U+FFFD. The rendered plan then repeats a key in a slot's agents object, and a reader probably keeps just one of the two cells. Shared owned paths can repeat in the same way when a plan has several agents.

Names that print alike should count as one agent, under the first spelling, both in the plan text and for callers asking for effective agents or owned paths. Such paths should be listed once per agent track. Plans in valid UTF-8 must render as before.

The agents object of a slot uses agent names as JSON keys, and the present code relies on effective agents holding no repeats. That guarantee comes from distinctNamedAgents, which skips empty names and then uses std::find to keep first occurrences. The comparison is on the bytes of the std::string, whereas the key is what jsonString makes of those bytes. These are two different notions of equality, and the output depends on the second one.

They part ways for names that are not valid UTF-8. The utf8 library decodes such bytes leniently to U+FFFD, and jsonString probably goes through that decoding for everything outside plain printable ASCII. So a name of the single byte 0xFE and a name of the single byte 0xFF are different strings in memory and the same string in the plan text. A text in an old single-byte encoding is a likely way for such a name to arrive.

Take a plan named p with the agents 0xFE and 0xFF and one owned path, src/a. Today distinctNamedAgents returns both names, so renderSlot writes two cells, and both open with the same key, a quoted U+FFFD. Each cell also gets a track path, and both read tracks/p/ followed by U+FFFD. The text is still syntactically JSON, but an object with a repeated key has no agreed meaning: many parsers keep the last value, and some refuse it.

The owned paths have the same flaw in smaller form. With two or more agents, ownedPathsForAgent starts from the track path and adds each plan path that holds does not find among those already collected, again by bytes. For the agents a and b and the paths src/ plus 0xFE, src/ plus 0xFF, and src/b, agent a gets four entries today, and the two in the middle print identically. Nothing breaks there, but the branch is meant to list shared paths without repeats, and it fails to do so in the output.

The fix I want is to compare strings by the text they are written as. A helper, distinctAsPrinted, passes each string through plantext::jsonString, remembers the results in a std::set, and keeps a string only when its printed text is new. In the first example the second name meets the printed text of the first and is dropped, so one agent remains. In the second example agent a gets three entries: its track path, one src/ path ending in U+FFFD, and src/b.

I considered corvane::utf8::sanitize as the comparison key, since it also turns invalid bytes into U+FFFD. It would probably agree with jsonString on every input, but that agreement would be one more thing to keep true. The requirement is that keys are distinct in the output, so the function that writes the keys is the most direct judge. If its escape rules ever change, the comparison follows them.

Another option is to keep both agents and make their printed names differ, say with a numeric suffix. That invents a name which the plan never contained, and whoever matches the plan text against the firm's agents would not recognise it. Merging fits the rule already in place, where the first occurrence wins. It does mean that two really separate agents with broken names share one cell, but under one key they cannot be told apart in the text anyway.

The helper returns the first spelling untouched, not a cleaned one. Callers of effectiveAgents therefore receive a string that stands in the plan, byte for byte, and can still look it up there. The track path is built from that same string, so name and path stay consistent. For valid UTF-8 I expect two names to print alike only when they are equal, because escaping should give each code point its own written form, so the order and content of such lists do not change.

Changing distinctNamedAgents also reaches beyond the rendered text. The accelerator runtime calls effectiveAgents and ownedPathsForAgent when it fills its own cells, so a plan with colliding names gives it fewer agents than before. I want that, because the state and the plan text should agree on who the agents are. The decision about shared tracks follows too: in the first example one agent is left, so it gets src/a alone, with no track path.

Comparing printed forms makes each pass over the names dearer, because every name is now escaped. That matters because renderAgent asks for the owned paths in every cell, and ownedPathsForAgent rebuilds the list of distinct names each time. With 50 steps and 4 agents there are 200 cells, and each would escape all four names again plus its paths. None of those answers depends on the step, so I resolve them once for the whole plan.

For this I introduce AgentTrack, which holds the JSON text of an agent's key, owned paths and notes. resolveTracks builds one for each effective agent, and renderLinearPlan passes the same list to every slot. Besides saving work, this makes it plain that all slots use the same keys and paths. The plan and lookahead texts do depend on the stage, so they stay in the cell renderer and are still computed per cell.

renderAgent and renderSlot are public and have to keep their signatures. They become thin entry points that resolve what they need and call the shared renderers. renderAgent accepts any agent name, including one that is not in the plan, so it still asks ownedPathsForAgent instead of searching a list of tracks. The order of members in a cell, the indentation and the trailing commas remain as they are.

A single agent is an edge case that I leave alone deliberately. It receives planOwnedPaths unchanged, or src/ when there are none, so repeats in its list survive as they do today. The header describes the operator fallback for a plan in which no named agent is left, and that fallback still yields exactly one name, so it cannot collide with anything. Empty names are skipped before the comparison, as they are now.

Tests should pin both examples by value. With the agents 0xFE, 0xFF and a, effectiveAgents should return 0xFE and a, and a rendered slot should contain the key made of U+FFFD once. A name that is a genuine, valid U+FFFD followed by a 0xFF name should also give one agent, since they print the same. For paths, the case with three entries is the one to check, together with a single agent whose repeated paths come back unchanged. A plan with accented but valid names should render the same text as before.

@@ -1,31 +1,59 @@
 /*
  * Renders a linear plan as JSON text, building it line by line instead of through a JSON tree.
- * renderLinearPlan writes the header and calls renderSlot for each step, which calls renderAgent
- * for each effective agent. The cadence functions supply the texts that look one and two steps
- * ahead, and every string taken from the plan passes through plantext::jsonString. Positions and
- * slot indexes count from 0, while stages count from 1.
+ * renderLinearPlan resolves the agents and their owned paths once, writes the header and renders
+ * a slot for each step, with a cell in it for each effective agent. The cadence functions supply
+ * the texts that look one and two steps ahead, and every string taken from the plan passes through
+ * plantext::jsonString. Agent names and shared paths are compared by that printed text, because it
+ * is the output that must not repeat them. Positions and slot indexes count from 0, while stages
+ * count from 1.
  */
 #include "accelerator/pallex_plan.hpp"
 
 #include <algorithm>
 #include <limits>
+#include <set>
 
 #include "corvane/core/utf8.hpp"
 
 namespace accelerator {
 
 namespace {
+
+// Keeps the first of any strings that jsonString writes as the same text, in the given order.
+// Bytes that are not valid UTF-8 are written as U+FFFD, so the names "\xFE" and "\xFF" differ in
+// memory and are still one and the same key in the output. The spelling that is kept is returned
+// as it was given.
+std::vector<std::string> distinctAsPrinted(const std::vector<std::string>& items) {
+  std::set<std::string> printed;
+  std::vector<std::string> out;
+  for (const auto& item : items) {
+    if (printed.insert(plantext::jsonString(item)).second) out.push_back(item);
+  }
+  return out;
+}
 
 // The effective-agent rule without the operator fallback: first occurrences, no empty names.
 std::vector<std::string> distinctNamedAgents(const LinearPlanSpec& plan) {
   // The agents b, "", a, b give b, a: order is kept because the output lists agents as the plan
   // names them.
-  std::vector<std::string> out;
+  std::vector<std::string> named;
   for (const auto& name : plan.planAgents) {
-    if (name.empty()) continue;
-    if (std::find(out.begin(), out.end(), name) == out.end()) out.push_back(name);
-  }
-  return out;
+    if (!name.empty()) named.push_back(name);
+  }
+  return distinctAsPrinted(named);
+}
+
+// The owned paths of one agent. With shared tracks the agent gets its own track path first and
+// then the plan's paths without repeats. A single agent gets the plan's paths unchanged, or "src/"
+// when there are none.
+std::vector<std::string> ownedPathsWith(const LinearPlanSpec& plan, const std::string& agent, bool sharedTracks) {
+  if (sharedTracks) {
+    std::vector<std::string> paths{"tracks/" + plan.planName + "/" + agent};
+    paths.insert(paths.end(), plan.planOwnedPaths.begin(), plan.planOwnedPaths.end());
+    return distinctAsPrinted(paths);
+  }
+  if (plan.planOwnedPaths.empty()) return {"src/"};
+  return plan.planOwnedPaths;
 }
 
 bool holds(const std::vector<std::string>& list, std::string_view item) {
@@ -88,18 +116,9 @@
 }
 
 std::vector<std::string> ownedPathsForAgent(const LinearPlanSpec& plan, const std::string& agent) {
-  // Only distinct, non-empty names count, so a, a, "" is a single agent. With two or more, each
-  // agent gets its own track path first and then the shared paths without repeats. A single agent
-  // gets the plan's paths unchanged, or "src/" when there are none.
-  if (distinctNamedAgents(plan).size() >= 2) {
-    std::vector<std::string> out{"tracks/" + plan.planName + "/" + agent};
-    for (const auto& path : plan.planOwnedPaths) {
-      if (!holds(out, path)) out.push_back(path);
-    }
-    return out;
-  }
-  if (plan.planOwnedPaths.empty()) return {"src/"};
-  return plan.planOwnedPaths;
+  // Only distinct, non-empty names count, so a, a, "" is a single agent, and so are two names that
+  // print alike.
+  return ownedPathsWith(plan, agent, distinctNamedAgents(plan).size() >= 2);
 }
 
 namespace plantext {
@@ -206,28 +225,54 @@
   return "[" + jsonString("stage-" + std::to_string(stage - 1)) + "]";
 }
 
-std::string renderAgent(const LinearPlanSpec& plan, std::int64_t stage, std::string_view step,
-                        std::string_view agent) {
+namespace {
+
+// The parts of an agent's cell that are the same in every slot, each already JSON text.
+struct AgentTrack {
+  std::string key;
+  std::string ownedPaths;
+  std::string notes;
+};
+
+AgentTrack resolveTrack(const std::string& agent, const std::vector<std::string>& ownedPaths) {
+  return {jsonString(agent), renderStringArray(ownedPaths),
+          jsonString("Linear accelerate plan via Accelerator.PallexPlan; agent=" + agent)};
+}
+
+// One track for each of the plan's effective agents, in their order. None of this depends on the
+// step, so a whole plan needs it only once.
+std::vector<AgentTrack> resolveTracks(const LinearPlanSpec& plan, const std::vector<std::string>& agents) {
+  const bool sharedTracks = agents.size() > 1;
+  std::vector<AgentTrack> tracks;
+  tracks.reserve(agents.size());
+  for (const auto& agent : agents) {
+    tracks.push_back(resolveTrack(agent, ownedPathsWith(plan, agent, sharedTracks)));
+  }
+  return tracks;
+}
+
+std::string renderCell(const LinearPlanSpec& plan, std::int64_t stage, std::string_view step,
+                       const AgentTrack& track) {
   std::string out;
-  line(out, 8, jsonString(agent) + ": {");
+  line(out, 8, track.key + ": {");
   line(out, 10, "\"accepted\": false,");
   member(out, 10, "stage_id", jsonString("stage-" + std::to_string(stage)));
   member(out, 10, "dependencies", renderDependencies(stage));
   member(out, 10, "responsibility", jsonString(step));
-  member(out, 10, "owned_paths", renderStringArray(ownedPathsForAgent(plan, std::string(agent))));
+  member(out, 10, "owned_paths", track.ownedPaths);
   member(out, 10, "patch_goal", jsonString(step));
   // The stage is one more than the slot's index, so used as a position counted from 0 it names the
   // next step. With steps A, B, C, slot 0 has stage 1: its plan quotes B and its lookahead quotes
   // C. Slot 1 plans C and has a terminal lookahead, and slot 2 gets both closing texts.
   member(out, 10, "plan", jsonString(cadencePlanText(plan, stage)));
   member(out, 10, "lookahead", jsonString(cadenceLookaheadText(plan, stage)));
-  member(out, 10, "notes",
-         jsonString("Linear accelerate plan via Accelerator.PallexPlan; agent=" + std::string(agent)), false);
+  member(out, 10, "notes", track.notes, false);
   line(out, 8, "}");
   return out;
 }
 
-std::string renderSlot(const LinearPlanSpec& plan, std::int64_t index, std::string_view step) {
+std::string renderTrackSlot(const LinearPlanSpec& plan, std::int64_t index, std::string_view step,
+                            const std::vector<AgentTrack>& tracks) {
   std::string out;
   line(out, 4, "{");
   member(out, 6, "index", std::to_string(index));
@@ -235,14 +280,27 @@
   line(out, 6, "\"status\": \"open\",");
   line(out, 6, "\"agents\": {");
   std::vector<std::string> cells;
-  // Effective agents hold no repeats, so the names can serve as keys of the agents object. The
-  // index is raised by 1 to give the stage.
-  for (const auto& agent : effectiveAgents(plan)) cells.push_back(renderAgent(plan, index + 1, step, agent));
+  // No two effective agents print alike, so the printed names can serve as keys of the agents
+  // object. The index is raised by 1 to give the stage.
+  for (const auto& track : tracks) cells.push_back(renderCell(plan, index + 1, step, track));
   out += joinBlocks(cells);
   out += '\n';
   line(out, 6, "}");
   line(out, 4, "}");
   return out;
+}
+
+}  // namespace
+
+// The agent may be any name, also one that the plan does not list.
+std::string renderAgent(const LinearPlanSpec& plan, std::int64_t stage, std::string_view step,
+                        std::string_view agent) {
+  const std::string name(agent);
+  return renderCell(plan, stage, step, resolveTrack(name, ownedPathsForAgent(plan, name)));
+}
+
+std::string renderSlot(const LinearPlanSpec& plan, std::int64_t index, std::string_view step) {
+  return renderTrackSlot(plan, index, step, resolveTracks(plan, effectiveAgents(plan)));
 }
 
 }  // namespace plantext
@@ -269,10 +327,12 @@
   line(out, 2, "\"slots\": [");
   std::vector<std::string> slots;
   slots.reserve(plan.planSteps.size());
+  // Every slot shares these tracks, so all of them use the same keys and owned paths.
+  const std::vector<AgentTrack> tracks = resolveTracks(plan, agents);
   for (std::size_t i = 0; i < plan.planSteps.size(); ++i) {
     // The slot index is the step's place in the plan, so the first slot matches the cursor's
     // starting value of 0.
-    slots.push_back(renderSlot(plan, static_cast<std::int64_t>(i), plan.planSteps[i]));
+    slots.push_back(renderTrackSlot(plan, static_cast<std::int64_t>(i), plan.planSteps[i], tracks));
   }
   out += joinBlocks(slots);
   // Without steps the joined text is empty and only a blank line stands between the brackets,
